The stream benchmark exits 0 whenever no frame number is missed and the CPU target holds. A stream that stops delivering skips no number, so a run in which some streams stand still can pass. The benchmark should name the slowest stream and its frame rate over the measured time, and exit 1 when any stream delivers less than about half of the requested rate.

The exit status rests on two values, `missed == 0` and `cores < 2.0`. A missed number can presumably only be noticed when a later frame arrives with a number that is too high, so a stream that goes silent adds nothing to `missed`. It also costs less CPU time, which makes the second condition easier to meet. The worst streams therefore help a run to pass. The cause is that `frames0` and `frames` are sums over all of `ws`: once the counts are added up, one dead stream among hundreds is a small dip in a total that the exit status does not use.

The data for a better judgement is already there, because each wrapper has its own `stats.frames`. I keep the count of each stream at the start of the measured time in a vector, in the order of `ws`, and subtract it from the count at the end. Each loop loads the counter once per stream and uses that value for both the sum and the per-stream figure, so the two cannot disagree if a frame arrives in between. Comparing the total `frames` with the expected total would be shorter, but it would need a very tight limit to notice a single stream, and it could not say which one it is.

The limit is half of `fps * wall`, rounded down to a whole number of frames. I choose half rather than something close to the full rate because a short run or a busy machine can lose a few frames at the edges of the measured time, and that should not turn a good run into a failure. The price is that a stream which dies late in the run can still be above the limit. The report therefore always prints the slowest stream with its rate, even when the run passes, so such a case can be seen.

Take 25 frames/s and 60 s of measured time, with no missed number and 1.5 cores. If one stream delivers 0 frames in that time, the present code returns 0. With the new check the limit is 750 frames, that stream is counted as slow, and the result is 1. A stream with 1490 frames is reported at about 24.8 frames/s if it is the slowest, and it does not fail the run.

With `--seconds 0` the limit normally rounds down to 0, so no stream counts as slow and such a run is judged as before. With no streams at all the new line prints stream 0 at rate 0 and the check stays quiet. The comment that lists the targets has to mention the new one, since exit status 1 now covers it too. A test should pin down a silent stream that gives 1, a healthy short run that still gives 0, and a run of zero seconds that does not fail because of this check.

@@ -6,7 +6,8 @@
 //
 //   kavro_stream_bench [--streams 500] [--devices 5] [--seconds 60] [--bitrate 4000000] [--fps 25]
 //
-// Targets: total CPU under 2 cores, no frame missed. Exit 1 when missed.
+// Targets: total CPU under 2 cores, no frame missed, no stream under half of
+// the frame rate over the measured time. Exit 1 when missed.
 #include <json/json.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -232,8 +233,11 @@
   // Totals at the start of the measured time. They are later taken off frames and bytes, but
   // missed stays a total, so a gap during the warm-up also fails the run.
   std::uint64_t frames0 = 0, bytes0 = 0, missed0 = 0;
+  // The frame count of each stream at the same moment, in the order of ws.
+  std::vector<std::uint64_t> stream_frames0;
   for (auto& w : ws) {
-    frames0 += w->stats.frames.load();
+    stream_frames0.push_back(w->stats.frames.load());
+    frames0 += stream_frames0.back();
     bytes0 += w->stats.bytes.load();
     missed0 += w->stats.missed.load();
   }
@@ -243,10 +247,25 @@
   const double cpu = cpu_seconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::uint64_t frames = 0, bytes = 0, missed = 0;
-  for (auto& w : ws) {
-    frames += w->stats.frames.load();
-    bytes += w->stats.bytes.load();
-    missed += w->stats.missed.load();
+  // A stream that stands still misses no frame number, so each one is also held against half of
+  // the frame rate: 750 frames for 60 s at 25 frames/s. Rounded down, the limit is 0 for a run
+  // too short to judge.
+  const auto enough = static_cast<std::uint64_t>(fps * wall / 2);
+  int slow = 0;
+  std::size_t slowest = 0;
+  std::uint64_t slowest_frames = 0;
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    const stream_stats& s = ws[i]->stats;
+    const std::uint64_t total = s.frames.load();
+    const std::uint64_t got = total - stream_frames0[i];
+    if (got < enough) ++slow;
+    if (i == 0 || got < slowest_frames) {
+      slowest = i;
+      slowest_frames = got;
+    }
+    frames += total;
+    bytes += s.bytes.load();
+    missed += s.missed.load();
   }
   frames -= frames0;
   bytes -= bytes0;
@@ -274,5 +293,7 @@
   std::printf("missed frame numbers %llu (warm-up %llu), connections closed %d\n",
               static_cast<unsigned long long>(missed - missed0), static_cast<unsigned long long>(missed0),
               g_closed.load() - streams);
-  return (missed == 0 && cores < 2.0) ? 0 : 1;
-}
+  std::printf("slowest stream %zu with %.1f frames/s, streams under half of the frame rate %d (need 0)\n", slowest,
+              slowest_frames / wall, slow);
+  return (missed == 0 && slow == 0 && cores < 2.0) ? 0 : 1;
+}
